The test that simulates match day 38 follows the table from the home side only. After the 3-1 score is saved, and again after the match is made unplayed, it reads only Pontemaure's matches played and points. Goals go unchecked, and so does the visitor, Dravillac FC. The saved score is also never corrected to another score. A table that miscounted the visitor, or counted a corrected match twice, would pass. The test should hold both teams to their matches, goals and points after the save, after a correction that reverses the winner, and after the match becomes unplayed.

The test types 3-1 for Pontemaure against Dravillac FC, saves it with Enter and checks the stored record `J|||3|1|||I`. It then reads the table twice, both times through `standingOf(pontemaure)`: once for `played` and once for `points`. After "-" goes into both boxes, it reads the same two values again. The record names two teams, but the checks follow only one of them, and they never look at the goals.

This gap matters because a result has two halves, and the halves can go wrong separately. Suppose the table credits Dravillac FC with three goals scored and one conceded. The present checks still see Pontemaure at 38 matches with three more points, so they pass. With both teams checked, the visitor's row is expected to gain one match, goals 1-3 and no points. The failure then says that Dravillac FC gained goals 3-1.

The second gap is the correction of a score that is already saved. The present sequence goes straight from 3-1 to "-". A volunteer who mistypes a score saves a different one over it, and the table must then count the match once with the new goals. Going to "-" does not show this, because it only proves that the match can be taken away.

For the corrected score I choose 1-2. Both digits differ from 3-1, so a box that kept its old content shows up in the stored record, which must read `J|||1|2|||I`. The winner changes too, so the three points have to leave Pontemaure and go to Dravillac FC. A correction to 2-1 would leave the points where they are and prove less. If the table added the new score on top of the old one, Pontemaure would gain two matches and goals 4-3, where one match and goals 1-2 are expected.

Each step now compares four numbers for each of two teams. Written out as separate `EXPECT_EQ` lines, that is eight lines per step, and the reader has to work out which score they describe. I prefer a small helper in the anonymous namespace that takes the row before, the row now and the four expected gains. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the step in the test, not inside the helper. Its message names the team and gives what the row actually gained.

The rows from before the first score have to be copies. `standingOf` returns a reference into the displayed standings, and those are replaced when the table is computed again. A reference kept across a save could therefore end up comparing a row with itself or with another team's row. Holding `homeBefore` and `visitorBefore` as `StandingRow` values avoids that. Every later step is then measured from the same starting point, the table with results up to match day 37.

`standingOf` also answers an empty row when no team has the given name. A misspelt visitor would then compare empty with empty in the last step and pass there for the wrong reason. I assert that `visitorBefore.name` is the expected name before anything is typed. I do not assert that Dravillac FC has played 37 matches, because the test states that number only for Pontemaure. For the visitor the gain is what counts, and it holds whatever the starting number is.

Points go through `int(...)` in the helper, as they do in the existing checks, since a row's points may not be a whole-number type. The expected values are three for the winner and none for the loser. The present test already relies on the three for a home win. The value for a defeat and the same three for an away win are the ordinary league rule, which the standings probably apply alike to both sides. I leave draws out, because this sequence does not need one.

For the correction I use the same gestures that the "-" step already uses: `selectAll` on the box, `typeInto`, then Return in the second box. I then show match day 38 again and check that the grid reads 1 and 2. This also means that the "-" step starts from a freshly drawn grid, as it does today. After that step both teams must gain nothing at all compared with their first rows, so goals left behind by either earlier score would be caught.

The existing checks on Pontemaure's `played` and `points` stay as they are, even though the new ones partly repeat them. They state the absolute value of 38 matches and then 37, while the helper speaks only of differences. The stored records for 3-1 and for "-" keep their checks as well. No program code has to change, since these are the outcomes that the table should already give.

@@ -19,6 +19,21 @@
 // Match day 18 of the bundled season, Saturday 7 December 2013: SC Corvenne
 // (H) at home to Dravillac FC (I), then AS Saint-Aubrac (B) to Union Quézenay (O).
 const QString Corvenne = QStringLiteral("SC Corvenne");
+
+// Whether `now`, a team's row of the table, counts this much more than
+// `before`; a failure names the team and what its row gained instead.
+::testing::AssertionResult gained(const StandingRow &before, const StandingRow &now, int matches, int goalsFor,
+                                  int goalsAgainst, int points)
+{
+    const int played = now.played - before.played;
+    const int scored = now.goalsFor - before.goalsFor;
+    const int conceded = now.goalsAgainst - before.goalsAgainst;
+    const int earned = int(now.points) - int(before.points);
+    if (played == matches && scored == goalsFor && conceded == goalsAgainst && earned == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.name.toStdString() << " gained " << played << " played, goals "
+                                         << scored << "-" << conceded << ", points " << earned;
+}
 } // namespace
 
 TEST_F(MatchDayWindow, TypedResultsAskBeforeAnotherViewReplacesThem)
@@ -208,6 +223,12 @@
     const QString pontemaure = QStringLiteral("Pontemaure");
     const int pointsBefore = int(standingOf(pontemaure).points);
     ASSERT_EQ(standingOf(pontemaure).played, 37);
+    // Both rows as they stand before any score, copied: each save computes
+    // the table anew.
+    const QString dravillac = QStringLiteral("Dravillac FC");
+    const StandingRow homeBefore = standingOf(pontemaure);
+    const StandingRow visitorBefore = standingOf(dravillac);
+    ASSERT_EQ(visitorBefore.name, dravillac);
 
     // Opened from the month calendar: May, third line.
     QTest::mouseMove(widget<QLabel>(QStringLiteral("LabMois"), 9));
@@ -224,9 +245,25 @@
     EXPECT_EQ(stored(QStringLiteral("3800")), QStringLiteral("J|||3|1|||I"));
     EXPECT_EQ(standingOf(pontemaure).played, 38);
     EXPECT_EQ(int(standingOf(pontemaure).points), pointsBefore + 3);
+    EXPECT_TRUE(gained(homeBefore, standingOf(pontemaure), 1, 3, 1, 3));
+    EXPECT_TRUE(gained(visitorBefore, standingOf(dravillac), 1, 1, 3, 0));
     window->matchDay().showMatchDay(38);
     EXPECT_EQ(box("R1", 0)->text(), QStringLiteral("3"));
     EXPECT_EQ(box("R2", 0)->text(), QStringLiteral("1"));
+
+    // Another score typed over the saved one replaces it: the match counts
+    // once, with the new goals, and the points go to the other team.
+    box("R1", 0)->selectAll();
+    typeInto("R1", 0, QStringLiteral("1"));
+    box("R2", 0)->selectAll();
+    typeInto("R2", 0, QStringLiteral("2"));
+    QTest::keyClick(box("R2", 0), Qt::Key_Return);
+    EXPECT_EQ(stored(QStringLiteral("3800")), QStringLiteral("J|||1|2|||I"));
+    EXPECT_TRUE(gained(homeBefore, standingOf(pontemaure), 1, 1, 2, 0));
+    EXPECT_TRUE(gained(visitorBefore, standingOf(dravillac), 1, 2, 1, 3));
+    window->matchDay().showMatchDay(38);
+    EXPECT_EQ(box("R1", 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("R2", 0)->text(), QStringLiteral("2"));
 
     // "-" in both boxes: the match is not played any more.
     box("R1", 0)->selectAll();
@@ -237,6 +274,9 @@
     EXPECT_EQ(stored(QStringLiteral("3800")), QStringLiteral("J|||-|-|||I"));
     EXPECT_EQ(standingOf(pontemaure).played, 37);
     EXPECT_EQ(int(standingOf(pontemaure).points), pointsBefore);
+    // Neither team keeps anything of the two scores.
+    EXPECT_TRUE(gained(homeBefore, standingOf(pontemaure), 0, 0, 0, 0));
+    EXPECT_TRUE(gained(visitorBefore, standingOf(dravillac), 0, 0, 0, 0));
     window->matchDay().showMatchDay(38);
     EXPECT_TRUE(box("R1", 0)->text().isEmpty());
     EXPECT_TRUE(box("R2", 0)->text().isEmpty());
